Building a Huffman code from symbol weights goes wrong when a weight is 0: the merge can misplace tree nodes, so a symbol may end up without a code. Zero weights should give a complete code, and codes for positive weights must stay as they are.

The merge takes the weights as sorted, combines records `i` and `i + 1` into `inner`, and moves every record of equal or greater weight up to make room. `inner.firstChild` stores the index `i`, so both children must keep their places from then on. Nothing in the loop enforces that: its only bound is `j > 0`. It works for positive weights because the sum is then strictly greater than either child, which stops the shift at `i + 2` at the latest. If one child weighs 0, the sum equals the other child's weight, and the `>=` comparison moves that child too.

Take sorted weights 0, 1, 1 in records 0 to 2. The first sum is 1, so records 2 and 1 both move up and `inner` lands in record 1, where it is its own second child. The next round merges records 2 and 3, the two symbols of weight 1, into record 4. The symbol of weight 0 hangs under neither of them, so it gets no code. If the shift stops at record 2, records 0 and 1 stay put, `inner` takes record 2 and the remaining symbol moves to record 3. The last round then joins records 2 and 3, and all three symbols are under the final node.

I could reject zero weights instead, but the merge has a sensible answer for them once consumed records stay fixed, and a bound of `i + 2` is enough. `position` starts at `n` and is never below `i + 2` within the loop's range, so the bound is always valid. Positive weights are unaffected: with 1, 1, 2 the first sum is 2, record 2 moves up, and the shift already stops there because record 1 weighs only 1.

The minimum of 1 in the tree weighing has to stay even though the merge no longer depends on it. The encoder takes its codes from the same probabilities, and a different weight could change the merge order and with it the codes. The comment there does need correcting, since it gives the merge's need for positive weights as a reason. A test should build a code from weights 0, 1, 1 and decode each symbol, do the same with several zeros, and pin the existing codes for positive weights.

@@ -158,11 +158,16 @@
     }
 
     // Merge the two lightest records; the new node goes in front of every
-    // record of equal or greater weight.
+    // waiting record of equal or greater weight.
     for (int32_t i = 0, position = n; i < 2 * n - 2; i += 2, ++position) {
         const HuffmanNode inner = {-1, static_cast<int16_t>(i), nodes[i].count + nodes[i + 1].count};
+        // Records below this one are merged already and are referred to by index, so they must not
+        // move. Positive weights stop the shift here by themselves, since the sum exceeds both
+        // children. With a weight of 0 the sum can equal a child's weight, and only this bound
+        // keeps the child in its place.
+        const int32_t firstWaiting = i + 2;
         int32_t j = position;
-        for (; j > 0 && nodes[j - 1].count >= inner.count; --j) nodes[j] = nodes[j - 1];
+        for (; j > firstWaiting && nodes[j - 1].count >= inner.count; --j) nodes[j] = nodes[j - 1];
         nodes[j] = inner;
     }
 
@@ -216,8 +221,9 @@
         // and 127.
         const uint32_t branch0 = (parent * probs[i]) >> 8;
         const uint32_t branch1 = (parent * (255u - probs[i])) >> 8;
-        // A minimum of 1 gives even the least likely symbol a code and meets the merge's need for
-        // positive weights.
+        // The merge accepts a weight of 0 too, but the minimum of 1 is part of how the codes follow
+        // from the probabilities. It can decide the merge order, so the encoder and the decoder
+        // both depend on it.
         count[treeMap[i][0]] = branch0 ? branch0 : 1;
         count[treeMap[i][1]] = branch1 ? branch1 : 1;
     }
